The paper job tests still let some wrong papers through. Answer shuffling is judged over a whole set, so a question whose own flag is off could move unnoticed when others may shuffle. For the question with an empty answer, nothing fixes the key letters or the feedback letters after the gap. Please also cover these points:

- the job records its set file, seed and options
- an edited set gets another fingerprint and job id
- sheets follow the page size and ID digit count asked for
- jobs without an ID grid, or with 26 versions, survive the JSON round trip

Scoring depends on all of this. Program behaviour stays as it is.

A paper job is only useful if a stack of sheets can be scored from it later, so the tests should fail whenever the record and the paper could disagree. I look for mistakes that the present checks accept. Several exist, and they share a pattern: the check is either an aggregate over many questions or covers only one shape of input.

The clearest case is VersionsFollowTheShuffleRules. Its table has two flags, Questions and Answers, and the set is built with one answer flag for the whole set. The only record of movement is anyAnswerMoved, which becomes true as soon as one question in one version has its answers out of set order. The header, however, promises that each question's own shuffle-answers flag decides for its answers.

Suppose the program read the flag from the wrong question, for instance the one at the same printed position instead of the one being printed. With a uniform flag, every question gives the same value, so the "both" case passes under the present lines. If odd questions have RandomizeAnswers at 0 and even ones keep 1, an odd question printed at an even position would be shuffled wrongly, and a check on that single question catches it.

I therefore give the table a third flag, OddFixed, and two more rows: one with the question order fixed and one with it shuffled. The second row matters most, because only there do set number and printed position differ. The loop that clears the flag on odd questions runs after MixedSet returns. I prefer this to another parameter on MixedSet, because the rest of the file calls that helper with its present arguments and only this test needs mixed flags.

The check itself has to be made per question. I keep the result of std::is_sorted in answersMoved, still feed it into anyAnswerMoved, and additionally require that a question with RandomizeAnswers at 0 has not moved. I do not demand the reverse for each question, because a fair shuffle may well leave two answers in their original order. The existing aggregate remains the right place to see that shuffling happens at all, and in the new rows the twenty even questions over four versions give it plenty of chances.

The second weakness is in TheEmptyAnswerIsLeftOutButTheOneAfterItStays. It pins the slots of question 5 as 0, 1, 3, 4, 5, 6 and checks that the third printed answer is set answer 3. It says nothing about the key or the remarks, although both must shift by one letter after the gap. This is where an index into the set and a printed slot are most easily confused.

To make the shift visible, I set the correct answers of question 5 to 0b1001000, which is D and G in the set. Set answer 3 sits in slot 2 and set answer 6 in slot 5, so the printed key must read "CF". A program that copied the mask unchanged would give "DG". I compare through SlotLetters because a failure then shows the letters a person would find on the paper.

The remarks get three lines, for B, D and G. B lies before the gap and keeps its letter, D becomes C and G becomes F, with the CR LF between the lines kept. I deliberately write no line for C, the empty answer: the header does not say what should become of feedback for an answer that is not printed, and a test should not invent a rule there.

Next comes the fingerprint. The header says it is what tells that a set has been edited since printing, and a comment in the shuffle test says it depends on the set alone. Checking that it stays equal for an unchanged set is not enough, since a constant would satisfy that too. The new FingerprintTellsAnEditedSet makes one edit at a time on a copy: a question's text, an answer's text, the correct answer, and the last question dropped. I choose these because each of them changes what is printed or how it is scored.

For the same edits I also require another JobId, because the header derives it from the seed, the set and the options. With the seed fixed at 777 and the options fixed at kA4, only the set can cause the difference. A 32-bit id could collide in principle, but the inputs are fixed, so the outcome is the same every time and not a source of flaky failures. The test also compares SetFile, Seed and Options with the arguments. A round trip alone cannot prove those, since a job with a wrong file name still comes back equal to itself.

The sheets need their own test, because the options reach the paper only through them. SheetsFollowTheOptions uses 250 questions so that each version needs more than one sheet, and asserts that first, since otherwise the checks on later sheets would pass without examining anything. For Letter with 10 digits, the first sheet must have ten ID columns and later sheets none. For A4 with 0 digits, no sheet may have any, yet the first must still have a line for the name.

I consider comparing Sheets directly with the result of LayoutAnswerSheets and decide against it. That would tie the test to how MakePaperJob builds its sheets instead of to what the header promises about them. Page size, page dimensions, sheet number, sheet count, name line and ID columns are each documented, so I check those. For the name line I test only that its width is positive on the first sheet and not afterwards, because "empty" need not mean that every coordinate is zero.

Finally, JsonRoundTrip covers one large Letter job with three versions and ten digits. I keep it and its text checks as they are, and add two jobs with other shapes: one unshuffled version on A4 without an ID grid, and a small set printed in MaxPaperVersions versions, which is 26 and so ends at Z. These are the two ends of the version count, and zero digits is the lower end of the ID option, where a reader with a slightly wrong bound would refuse a valid file. Both get the same Created stamp as the large job, since the caller normally fills that in before writing.

All of this stays within the test file and needs no further include, because PaperJob.h already brings in the sheet layout declarations. No expectation is loosened: the aggregate movement checks, the pinned slots and the existing round trip all remain. What I expect comes from the header's documented rules and from checks that already hold, so the program should satisfy the new cases as it stands, though running them still has to confirm that.

@@ -57,20 +57,24 @@
 
 }  // namespace
 
-// Each combination of shuffle flags is checked. Every version must print each question once and
-// each non-empty answer once, with a key that agrees with the set slot by slot and one row of
-// matching boxes per question. Questions or answers must move exactly when their flag is on.
+// Each combination of shuffle flags is checked, also with the answer flag on for even questions
+// only. Every version must print each question once and each non-empty answer once, with a key that
+// agrees with the set slot by slot and one row of matching boxes per question. Questions or answers
+// must move exactly when their flag is on, and a question whose own flag is off keeps its answers.
 TEST(PaperJob, VersionsFollowTheShuffleRules) {
   const struct {
     const char* Name;
-    bool Questions, Answers;
-  } cases[] = {{"nothing shuffled", false, false},
-               {"questions only", true, false},
-               {"answers only", false, true},
-               {"both", true, true}};
+    bool Questions, Answers, OddFixed;
+  } cases[] = {{"nothing shuffled", false, false, false},
+               {"questions only", true, false, false},
+               {"answers only", false, true, false},
+               {"both", true, true, false},
+               {"answers of even questions", false, true, true},
+               {"questions, and answers of even questions", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TQuestionSet set = MixedSet(c.Questions, c.Answers);
+    TQuestionSet set = MixedSet(c.Questions, c.Answers);
+    for (int i = 1; c.OddFixed && i <= 40; i += 2) set.Questions[i].RandomizeAnswers = 0;
     const TPaperJob job = MakePaperJob(set, "Mixed.qst", 4, 12345, kA4);
     ASSERT_EQ(job.Versions.size(), 4u);
     // The fingerprint depends on the set alone, not on the version count or seed.
@@ -95,7 +99,10 @@
         const TPaperQuestion& printed = version.Questions[i];
         const TQuestion& q = set.Questions[printed.SetQuestion];
         std::vector<int> answers = printed.Answers;
-        anyAnswerMoved |= !std::is_sorted(answers.begin(), answers.end());
+        const bool answersMoved = !std::is_sorted(answers.begin(), answers.end());
+        anyAnswerMoved |= answersMoved;
+        // Judged by the question's own flag, whatever the other questions of the set allow.
+        EXPECT_TRUE(q.RandomizeAnswers != 0 || !answersMoved) << "question " << printed.SetQuestion;
         std::sort(answers.begin(), answers.end());
         EXPECT_EQ(answers, NonEmptyAnswers(q)) << "question " << printed.SetQuestion;
         for (size_t k = 0; k < printed.Answers.size(); ++k)
@@ -116,14 +123,19 @@
 }
 
 // Without shuffling, printed question 5 skips set answer 2, so slot C shows set answer 3 and the
-// seventh slot stays empty.
+// seventh slot stays empty. The key and the feedback lines of the answers after the gap move up
+// one letter with them.
 TEST(PaperJob, TheEmptyAnswerIsLeftOutButTheOneAfterItStays) {
-  const TQuestionSet set = MixedSet(false, false);
+  TQuestionSet set = MixedSet(false, false);
+  set.Questions[5].CorrectMask = 0b1001000;  // D and G
+  set.Questions[5].Remarks = "B: before the gap\r\nD: after the gap\r\nG: the last one";
   const TPaperJob job = MakePaperJob(set, "Mixed.qst", 1, 1, kA4);
   EXPECT_EQ(job.Versions[0].Questions[4].Answers, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(SlotLetters(job.Versions[0].Questions[4].Key), "CF");
   const TQuestionSet printed = VersionSet(set, job.Versions[0]);
   EXPECT_EQ(printed.Questions[5].Answers[2], set.Questions[5].Answers[3]);
   EXPECT_TRUE(printed.Questions[5].Answers[6].empty());
+  EXPECT_EQ(printed.Questions[5].Remarks, "B: before the gap\r\nC: after the gap\r\nF: the last one");
 }
 
 // The same inputs give an equal job, while another seed changes version A's order and the job id;
@@ -146,6 +158,34 @@
   EXPECT_TRUE(a.Created.empty());
 }
 
+// The job records what it was made from, and its fingerprint tells when the set has been edited
+// since. Each case makes one edit, which must also give another job id under the same seed.
+TEST(PaperJob, FingerprintTellsAnEditedSet) {
+  const TQuestionSet set = MixedSet(true, true);
+  const TPaperJob job = MakePaperJob(set, "Mixed.qst", 2, 777, kA4);
+  EXPECT_EQ(job.SetFile, "Mixed.qst");
+  EXPECT_EQ(job.Seed, 777u);
+  EXPECT_EQ(job.Options, kA4);
+  const struct {
+    const char* Name;
+    void (*Edit)(TQuestionSet&);
+  } cases[] = {
+      {"question text", [](TQuestionSet& s) { s.Questions[7].Text += "?"; }},
+      {"answer text", [](TQuestionSet& s) { s.Questions[7].Answers[1] += "!"; }},
+      // Question 7 has B as its correct answer before the edit.
+      {"correct answer", [](TQuestionSet& s) { s.Questions[7].CorrectMask = 0b1; }},
+      {"last question dropped", [](TQuestionSet& s) { --s.LastIndex; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQuestionSet edited = set;
+    c.Edit(edited);
+    const TPaperJob other = MakePaperJob(edited, "Mixed.qst", 2, 777, kA4);
+    EXPECT_NE(other.Fingerprint, job.Fingerprint);
+    EXPECT_NE(other.JobId, job.JobId);
+  }
+}
+
 // Requests of 0 and 40 are clamped to 1 and 26, and the last version's letter follows the count.
 TEST(PaperJob, VersionCountKeptWithinTheAlphabet) {
   const TQuestionSet set = MixedSet(true, true, 5);
@@ -158,6 +198,31 @@
   const TPaperJob empty = MakePaperJob(testkit::MakeSet(0), "Empty.qst", 2, 3, kA4);
   ASSERT_EQ(empty.Versions.size(), 2u);
   EXPECT_EQ(empty.Versions[0].Sheets.size(), 1u);
+}
+
+// Every sheet has the page asked for and knows its place in the version. The name line and the ID
+// grid, one column per digit asked for, are on a version's first sheet only.
+TEST(PaperJob, SheetsFollowTheOptions) {
+  const TQuestionSet set = MixedSet(true, true, 250);
+  for (const TSheetOptions& options :
+       {kA4, TSheetOptions{TPaperSize::Letter, 10}, TSheetOptions{TPaperSize::A4, 0}}) {
+    SCOPED_TRACE(PaperSizeName(options.Size) + ", ID digits: " + std::to_string(options.IdDigits));
+    const TPaperJob job = MakePaperJob(set, "Mixed.qst", 2, 21, options);
+    for (const TPaperVersion& version : job.Versions) {
+      // Too many rows for one page, so there are later sheets to look at.
+      ASSERT_GT(version.Sheets.size(), 1u);
+      for (size_t s = 0; s < version.Sheets.size(); ++s) {
+        const TSheetLayout& sheet = version.Sheets[s];
+        EXPECT_EQ(sheet.Size, options.Size);
+        EXPECT_DOUBLE_EQ(sheet.Width, PageWidth(options.Size));
+        EXPECT_DOUBLE_EQ(sheet.Height, PageHeight(options.Size));
+        EXPECT_EQ(sheet.Sheet, static_cast<int>(s) + 1);
+        EXPECT_EQ(sheet.SheetCount, static_cast<int>(version.Sheets.size()));
+        EXPECT_EQ(sheet.NameLine.W > 0, s == 0);
+        EXPECT_EQ(static_cast<int>(sheet.IdBoxes.size()), s == 0 ? options.IdDigits : 0);
+      }
+    }
+  }
 }
 
 // With both shuffles on, the printed set keeps the header and holds 40 questions in version order.
@@ -209,6 +274,13 @@
   EXPECT_NE(text.find("\"format\": \"proctorium-paper-job\""), std::string::npos);
   EXPECT_NE(text.find("\"seed\": \"18446744073709551615\""), std::string::npos);
   EXPECT_EQ(PaperJobFromJson(text), job);
+  // So must a single version without an ID grid, and as many versions as there are letters.
+  for (TPaperJob other : {MakePaperJob(MixedSet(false, false), "Plain.qst", 1, 1, {TPaperSize::A4, 0}),
+                          MakePaperJob(MixedSet(true, true, 5), "Small.qst", MaxPaperVersions, 3, kA4)}) {
+    SCOPED_TRACE(other.SetFile);
+    other.Created = job.Created;
+    EXPECT_EQ(PaperJobFromJson(PaperJobToJson(other)), other);
+  }
 }
 
 // Each case breaks one thing in a valid file, and every one must raise EFileError rather than a
